demo_assets can produce the eight release files but cannot tell whether a directory holds a complete set, so a missing or truncated file goes unnoticed until something loads it. Add a `demo_assets check DIR` mode that reports every missing or wrongly sized release file and exits with failure.

The tool's modes are layout, pack and pack-standin, and each of them writes something. The closing comment says that exit code 1 covers a write failure, and a run that stops that way probably leaves some release files behind. A copied directory can be incomplete too. The only way to get a good set today is to pack again, which needs the three assembled programs. Someone who has only the directory has no command to ask whether it is whole.

The facts needed for the answer already exist. The header fixes the size of each release file in the DA_*_SIZE constants, and both those and DA_FILE_NAMES are in loader order, so one index can pair a name with its expected size. I prefer this to rebuilding the assets and comparing bytes, because the program regions depend on the assembled inputs, which a plain check does not have. The mode therefore verifies presence and length, not contents. A file with the right length and damaged bytes still passes, and the comment at the top should say that only sizes are checked.

The loop should continue after a bad file, because a user repairing a directory wants the whole list in one run. read_file already separates a file that cannot be opened from an empty one, so an empty file is reported as 0 bytes and not as unreadable. Today `demo_assets check out` prints the usage text and returns 2. With the new mode it returns 0 silently when all eight sizes match. If the tiles file holds 1000000 bytes, it prints that size next to the expected 50331648 and returns 1.

The usage text gains the new form, and the exit code comment has to mention a failed check. A test should pin down a complete directory, one with a missing file, and one with two files of the wrong size, where both must be named. Calling check without a directory should still return 2.

@@ -4,6 +4,8 @@
 //   demo_assets pack-standin DIR GAME BIOS Z80
 //                                       the same for the stand-in game, whose
 //                                       title screen also shows the helm emblem
+//   demo_assets check DIR               the eight files are there, in full size
+//                                       (their contents are not compared)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -93,7 +95,28 @@
             }
         return 0;
     }
-    // Exit code 2 marks bad usage, while 1 marks a read, pack or write failure.
-    std::fprintf(stderr, "usage: demo_assets layout DIR | demo_assets pack[-standin] DIR GAME BIOS Z80\n");
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
+        // Loader order, the same as DA_FILE_NAMES.
+        const size_t sizes[8] = {DA_PROGRAM_SIZE, DA_BIOS_SIZE, DA_FIX_SIZE, DA_BIOSFIX_SIZE,
+                                 DA_TILES_SIZE,   DA_ZOOM_SIZE, DA_Z80_SIZE, DA_ADPCM_SIZE};
+        std::string dir = argv[2];
+        int status = 0;
+        // Goes on after a bad file, so that one run names them all.
+        for (int i = 0; i < 8; ++i) {
+            std::vector<uint8_t> data;
+            if (read_file((dir + "/" + DA_FILE_NAMES[i]).c_str(), data)) {
+                std::fprintf(stderr, "demo_assets: cannot read %s/%s\n", dir.c_str(), DA_FILE_NAMES[i]);
+                status = 1;
+            } else if (data.size() != sizes[i]) {
+                std::fprintf(stderr, "demo_assets: %s/%s has %zu bytes, expected %zu\n", dir.c_str(),
+                             DA_FILE_NAMES[i], data.size(), sizes[i]);
+                status = 1;
+            }
+        }
+        return status;
+    }
+    // Exit code 2 marks bad usage, while 1 marks a read, pack, write or check failure.
+    std::fprintf(stderr, "usage: demo_assets layout DIR | demo_assets pack[-standin] DIR GAME BIOS Z80 | "
+                         "demo_assets check DIR\n");
     return 2;
 }
